The publisher also sends the limit's word and has a clean leave for program exit, but the tests that run it against a real broker exercise neither. A limit that stays retained after it is switched off, a limit change lost during a broker outage, or a last state dropped on exit would pass unnoticed. Please cover these: a limit is retained and can be erased while the active flag and reading survive empty texts, a limit changed during an outage arrives afterwards, and leaving delivers what was given, then "offline", then stays quiet. Both calls should also be timed like the existing ones.

The timing test measures Configure, PublishActive, PublishReading, Status and destruction. MqttPublisher also offers PublishLimit and Leave, which the user-interface thread calls just the same. Neither appears in the printed table or in the list of durations compared with kBlockingCall. If Leave waited 300 ms for the broker, the present test would still pass, because no duration is taken for it.

The behaviour of these two calls is worth pinning down, not only their cost. The publisher's contract treats empty texts differently from call to call. An empty active or reading text is not published, because an empty retained message would erase the broker's copy. An empty limit is published for exactly that effect: it means that no limit is set, so the retained word has to go. This asymmetry is easy to break by tidying the three calls into one shared rule.

I want the first new test to give all three values, wait until they have arrived, and then give all three again as empty texts. With "Y", "-10.0" and "high" given first, the expected outcome is "Y", "-10.0" and no retained limit. A publisher that ignored every empty text would leave "high" on the broker and fail. One that sent every empty text would erase the active flag and the reading, and fail too.

Two kinds of subscriber are needed for that. One that is already subscribed receives the empty limit as an ordinary message, so its latest payload becomes an empty string, and that tells the test when the broker has processed it. A subscriber that comes later gets no limit message, because the broker has nothing stored under that topic. Only the later one proves the erasure, and only the earlier one gives a safe moment to start it.

The check that something does not arrive needs a pause. Readings go out at most every 50 ms, so an unwanted empty reading could follow the empty limit slightly later. A pause of 200 ms covers that interval with room to spare. I use the same pause before checking that the late subscriber has no limit, since its other stored messages could come in first.

Before the erasure, a short-lived subscriber checks that "high" really arrives with the retained flag. Without this step, a publisher that sent the limit unretained would pass the later check for the wrong reason: there would never have been anything to erase. After the erasure I give "low", which shows that the topic still works once it has been emptied.

The second test concerns the state at reconnection. It gives "low", kills the broker, waits until Status() says that the publisher is not connected, and then gives "high". After the broker starts again, the subscriber must receive "high". If a new connection failed to send the limit again, nothing would arrive, because the change happened while there was no connection to carry it.

The subscriber's record has to be cleared before the broker starts again, as clearing later could drop a "high" that has already arrived. Ten seconds is a deliberately generous limit here, because both the publisher and the subscriber have to reconnect by themselves and the publisher pauses between attempts.

The third test covers Leave. The contract says that what was given goes out, then "offline", then a clean disconnect, and that nothing is published afterwards. I give two readings in a row, "-10.0" and "-20.0", then "N" and "low", and leave at once. The second reading is probably still held back by the rate limit at that moment, which makes it the value most likely to be lost. The test does not insist on "-10.0", because merging it into the later reading is allowed.

Directly after Leave the test gives "Y", "-30.0" and "high". The latest values on the broker must still be "N", "-20.0" and "low", and the last message of all must be "offline" on the status topic. Checking only that "offline" arrives would miss a value sent after it, so the order of the recorded messages matters. The broker's running count of publishers must also stay at 1, and the pause before that check is 1.5 s so that a reconnection after a one-second pause would show up.

For the timing test, the simplest idea is to call Leave on the existing publisher just before it is destroyed. I reject that, because the destroy figure would then describe a publisher that has already left, and the cost of destroying one that is still publishing would no longer be measured. A second publisher with the same settings keeps both figures honest.

With the live broker, the second publisher must be connected before it leaves, or the case would only time a connection attempt being abandoned. An empty statusStart already marks the case that is expected to connect, so I reuse it for this wait. In the other cases there is no connection to wait for, and leaving straight after Configure is the interesting moment, because the network thread may be in the middle of an attempt.

The limit is timed twice per case, like the active flag: "low" before the publishing loop and an empty text after it. The table gains a Limit and a Leave column, so both header rows and the format of the data row have to grow together. The list of checked durations goes from five entries to seven, all against the same kBlockingCall, and a blocking Leave of 300 ms would now fail there if it exceeds that bound.

The test with an empty host is also a natural place to give a limit, since publishing that is off should open no connection for it either. I leave Status() after Leave unchecked, because the contract does not say what it reports. The opening comment of the file should mention erasing and the clean leave, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// MqttPublisher against a real broker started by the test: what is published and retained, the
-// rate of readings, reconnection after the broker restarts, the last will of a killed program,
-// and the cost of every call to the caller when the broker is down, refuses or never answers.
+// MqttPublisher against a real broker started by the test: what is published, retained and erased
+// again, the rate of readings, reconnection after the broker restarts, a clean leave, the last
+// will of a killed program, and the cost of every call to the caller when the broker is down,
+// refuses or never answers.
 #include "mqtt/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,7 @@
   off.Configure({"", broker_->Port(), "bench/off"});
   off.PublishActive("Y");
   off.PublishReading("-10.0");
+  off.PublishLimit("low");
   // Connecting happens apart from the calls, so an unwanted attempt would show up only after a
   // while; the pause gives it time to reach the broker's count.
   std::this_thread::sleep_for(milliseconds(1500));
@@ -191,6 +193,96 @@
     EXPECT_EQ(got[0].payload, payload) << topic;
     EXPECT_TRUE(got[0].retained) << topic;
   }
+}
+
+TEST_F(MqttPublisherTest, AnEmptyLimitErasesTheRetainedOneButNotActiveOrReading) {
+  TestSubscriber early(broker_->Port(), "bench/limit/#");
+  ASSERT_TRUE(early.WaitSubscribed(kSoon));
+  MqttPublisher publisher;
+  publisher.Configure(Live("bench/limit"));
+  publisher.PublishActive("Y");
+  publisher.PublishReading("-10.0");
+  publisher.PublishLimit("high");
+  ASSERT_TRUE(early.WaitForLatest("bench/limit/active", "Y", kSoon));
+  ASSERT_TRUE(early.WaitForLatest("bench/limit/reading", "-10.0", kSoon));
+  ASSERT_TRUE(early.WaitForLatest("bench/limit/limit", "high", kSoon));
+  {
+    // Without a retained limit there would be nothing to erase below.
+    TestSubscriber before(broker_->Port(), "bench/limit/limit");
+    ASSERT_TRUE(before.WaitSubscribed(kSoon));
+    ASSERT_TRUE(before.WaitForLatest("bench/limit/limit", "high", kSoon));
+    EXPECT_TRUE(before.Messages().back().retained);
+  }
+
+  publisher.PublishActive("");
+  publisher.PublishReading("");
+  publisher.PublishLimit("");
+  // A subscriber that is already there receives the erasing message itself, with its empty payload.
+  ASSERT_TRUE(early.WaitForLatest("bench/limit/limit", "", kSoon));
+  std::this_thread::sleep_for(milliseconds(200));  // time for an unwanted empty reading
+  EXPECT_EQ(early.Latest("bench/limit/active"), "Y");
+  EXPECT_EQ(early.Latest("bench/limit/reading"), "-10.0");
+
+  TestSubscriber late(broker_->Port(), "bench/limit/#");
+  ASSERT_TRUE(late.WaitSubscribed(kSoon));
+  EXPECT_TRUE(late.WaitForLatest("bench/limit/active", "Y", kSoon));
+  EXPECT_TRUE(late.WaitForLatest("bench/limit/reading", "-10.0", kSoon));
+  std::this_thread::sleep_for(milliseconds(200));  // a stored limit could come after the others
+  EXPECT_TRUE(late.MessagesOn("bench/limit/limit").empty());
+
+  // A limit set again after the erasure is published as before.
+  publisher.PublishLimit("low");
+  EXPECT_TRUE(late.WaitForLatest("bench/limit/limit", "low", kSoon));
+}
+
+TEST_F(MqttPublisherTest, ALimitChangedWhileTheBrokerIsDownIsSentAfterwards) {
+  TestSubscriber subscriber(broker_->Port(), "bench/outage/limit");
+  ASSERT_TRUE(subscriber.WaitSubscribed(kSoon));
+  MqttPublisher publisher;
+  publisher.Configure(Live("bench/outage"));
+  publisher.PublishLimit("low");
+  ASSERT_TRUE(subscriber.WaitForLatest("bench/outage/limit", "low", kSoon));
+
+  broker_->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !publisher.Status().connected; }, kSoon));
+  publisher.PublishLimit("high");
+  subscriber.Clear();
+  ASSERT_TRUE(broker_->Start());
+  // Publisher and subscriber both have to reconnect by themselves, hence the longer limit.
+  EXPECT_TRUE(subscriber.WaitForLatest("bench/outage/limit", "high", seconds(10)))
+      << publisher.Status().reason;
+}
+
+TEST_F(MqttPublisherTest, LeavingSendsWhatWasGivenThenOfflineAndNothingMore) {
+  TestSubscriber subscriber(broker_->Port(), "bench/leave/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed(kSoon));
+  MqttPublisher publisher;
+  publisher.Configure(Live("bench/leave"));
+  publisher.PublishActive("Y");
+  ASSERT_TRUE(subscriber.WaitForLatest("bench/leave/active", "Y", kSoon));
+
+  // Two readings at once: the second may still be held back by the rate limit when Leave is called.
+  publisher.PublishReading("-10.0");
+  publisher.PublishReading("-20.0");
+  publisher.PublishActive("N");
+  publisher.PublishLimit("low");
+  publisher.Leave();
+  // Too late: none of these may reach the broker.
+  publisher.PublishActive("Y");
+  publisher.PublishReading("-30.0");
+  publisher.PublishLimit("high");
+  ASSERT_TRUE(subscriber.WaitForLatest("bench/leave/status", "offline", kSoon));
+  // Longer than the 1 s before a first new try, so an unwanted reconnection would show up.
+  std::this_thread::sleep_for(milliseconds(1500));
+
+  EXPECT_EQ(subscriber.Latest("bench/leave/active"), "N");
+  EXPECT_EQ(subscriber.Latest("bench/leave/reading"), "-20.0");
+  EXPECT_EQ(subscriber.Latest("bench/leave/limit"), "low");
+  const std::vector<ReceivedMessage> got = subscriber.Messages();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().topic, "bench/leave/status");
+  EXPECT_EQ(got.back().payload, "offline");
+  EXPECT_EQ(broker_->ClientsConnected(), 1) << broker_->LogText();
 }
 
 TEST_F(MqttPublisherTest, ABurstOfChangesIsCoalescedAndTheLastChangeIsSent) {
@@ -477,10 +569,10 @@
       {"off (no host)", {"", broker_->Port(), "bench/cost"}, "Publishing is off"},
   };
 
-  std::printf("%-14s %10s %10s %10s %10s %10s %10s   status after 1 s\n", "broker", "Configure",
-              "Active", "Reading", "Reading", "Status", "destroy");
-  std::printf("%-14s %10s %10s %10s %10s %10s %10s\n", "", "us", "max us", "median us", "max us",
-              "max us", "us");
+  std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s %10s   status after 1 s\n", "broker",
+              "Configure", "Active", "Limit", "Reading", "Reading", "Status", "destroy", "Leave");
+  std::printf("%-14s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "us", "max us", "max us",
+              "median us", "max us", "max us", "us", "us");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // Held by pointer so that destruction can be timed on its own with reset().
@@ -491,6 +583,8 @@
     MqttStatus status;
     const Clock::duration configure = Timed([&] { publisher->Configure(test.settings); });
     active.push_back(Timed([&] { publisher->PublishActive("Y"); }));
+    std::vector<Clock::duration> limits;
+    limits.push_back(Timed([&] { publisher->PublishLimit("low"); }));
     // 200 passes of 5 ms take about a second. That is well under the 5 s after which an unanswered
     // connection is given up, so the dropping and silent cases must still say "Connecting to".
     for (int pass = 0; pass < 200; ++pass) {
@@ -499,21 +593,33 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     active.push_back(Timed([&] { publisher->PublishActive("N"); }));
+    limits.push_back(Timed([&] { publisher->PublishLimit(""); }));
     const Clock::duration destroy = Timed([&] { publisher.reset(); });
+
+    // Leave is timed on a second publisher, so that the figure for destruction stays that of a
+    // publisher that has not left before.
+    MqttPublisher leaver;
+    leaver.Configure(test.settings);
+    if (test.statusStart.empty()) {
+      ASSERT_TRUE(WaitConnected(leaver)) << leaver.Status().reason;
+    }
+    const Clock::duration leave = Timed([&] { leaver.Leave(); });
 
     std::vector<Clock::duration> sorted = readings;
     std::sort(sorted.begin(), sorted.end());
     const auto longest = [](const std::vector<Clock::duration>& calls) {
       return *std::max_element(calls.begin(), calls.end());
     };
-    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   %s\n", test.name,
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   %s\n", test.name,
                 Microseconds(configure), Microseconds(longest(active)),
-                Microseconds(sorted[sorted.size() / 2]), Microseconds(longest(readings)),
-                Microseconds(longest(statuses)), Microseconds(destroy),
+                Microseconds(longest(limits)), Microseconds(sorted[sorted.size() / 2]),
+                Microseconds(longest(readings)), Microseconds(longest(statuses)),
+                Microseconds(destroy), Microseconds(leave),
                 status.connected ? "connected" : status.reason.c_str());
 
     for (const Clock::duration call :
-         {configure, longest(active), longest(readings), longest(statuses), destroy}) {
+         {configure, longest(active), longest(limits), longest(readings), longest(statuses),
+          destroy, leave}) {
       EXPECT_LT(call, kBlockingCall);
     }
     EXPECT_EQ(status.connected, test.statusStart.empty()) << status.reason;
